In the editor, a delegate whose target lies in a level that is not loaded is accepted with any non-zero method id, even when the editor's class providers record the target's class and that class has no such method. Until a method is bound, its description also ends at the dot, so the user cannot tell which method is meant. When a class is recorded for the target's name, validity should depend on whether that class has the method, and the description should name the method. Targets with no recorded class should keep today's answers.

IsValid first rejects an invalid pointer or a zero m_uMethodId, and then tries to resolve the target. If Resolve fails, it returns true at once, and the method id is never compared with anything. That is the right answer when nothing is known about the target, but the editor often knows more. Class providers record the classes of objects in levels that are not loaded, and zIGoPtr::FindTargetClassInEditor returns that class for the pointer's name, or null when no provider has it. A wrong method id could therefore be detected before the level is loaded, and today it is not.

Describe has the matching gap. It writes "[not found]" for an unresolved target, then the name and the dot, and it adds a method name only when m_pMethod is set. A delegate that has an id but no bound method therefore gives a text that ends at the dot. Cine blocs use Describe for their debug names and the delegate call uses it for its description, so the missing name probably matters most while someone is editing a scene with unloaded levels.

Both functions need the same lookup, so I put it in one file-local helper, FindRecordedMethod. It takes the pointer and the method id, asks for the recorded class and searches that class and its parents for the id. A null result alone is ambiguous: either the recorded class lacks the method, or there is no recorded class at all. IsValid must treat these two cases differently, so the helper also reports through hasRecord whether a class was recorded. Only a recorded class without the method proves that the id is wrong.

The obvious shortcut is GetTargetMetaClass, which also consults the editor's record. However, when there is no record it falls back to the pointer's required class, which is the general game object class here. That class has no methods declared by derived classes, so IsValid would start to reject correct delegates whenever no provider knows the target. Calling FindTargetClassInEditor directly keeps the unknown case separate, and that case must stay valid.

Take a target named "intro:Door" in an unloaded level, with nothing bound, and a recorded class that declares a method Open with id 0x51. With m_uMethodId 0x51, the present lines return true from IsValid and describe the delegate as "[not found]intro:Door."; the new lines still return true, but the text becomes "[not found]intro:Door.Open". With m_uMethodId 0x99, which neither the class nor its parents have, the present IsValid also returns true, while the new one returns false. The description for 0x99 stays "[not found]intro:Door.", because there is no method name to print.

Without a record for "intro:Door", hasRecord is false, so IsValid returns true and the description ends at the dot, exactly as now. The same should hold in a running game, where probably no provider is registered. A resolved target never reaches the helper: IsValid checks the object's own class as before, and Describe depends on m_pMethod alone. When m_pMethod is set it also takes precedence for an unresolved target, so a text that already names a method does not change. Describe can run with an id of 0, which IsValid has already excluded, so the helper returns null for that id instead of searching for it.

I keep the "[not found]" prefix even when a record exists. The name still does not resolve to an object, and existing checks or readers may depend on that text. The comment at the top of the file gains a sentence on the editor's record, since it explains where the delegate finds its method. The signatures of IsValid and Describe do not change, so their callers need no adjustment.

Tests should register a provider with one entry and leave the target unresolved. They should pin down that IsValid is true for a method the recorded class declares, true for one it inherits, and false for an id it lacks, and that Describe names the method in the first two cases. A further case without a provider should confirm that IsValid stays true and that the text still ends at the dot. The provider has to be removed again at the end of each test, because otherwise its entries could affect later ones.

@@ -2,6 +2,8 @@
  * Ties a method id to a named game object and keeps the method found while bound. The pointer
  * sends its name lookups to this delegate, which passes them to m_pOwner, so nothing resolves
  * before SetOwner. Bind then finds target and method; Unbind drops both but keeps name and id.
+ * For a target whose level is not loaded, IsValid and Describe look the method up in the class
+ * that the editor's providers record for the target's name, when one does.
  */
 #include "engine/game/zGoDelegate.h"
 
@@ -9,6 +11,20 @@
 #include "common/reflection/zMetaMember.h"
 #include "common/reflection/zSerializer.h"
 #include "engine/game/zGameObject.h"
+
+namespace {
+
+// The method with the id in the class that the editor's providers record for an unresolved
+// target, or in that class's parents. hasRecord tells a recorded class without the method from a
+// name that no provider knows: only the first proves the id wrong. The pointer's required class
+// cannot stand in for a record, as it lacks the methods that derived classes declare.
+const zCMetaMethod* FindRecordedMethod(const zIGoPtr& target, zUInt32 methodId, bool& hasRecord) {
+  const zCMetaClass* recorded = target.FindTargetClassInEditor();
+  hasRecord = recorded != nullptr;
+  return recorded && methodId != 0 ? recorded->FindMethodById(methodId, true) : nullptr;
+}
+
+}  // namespace
 
 void zCGoDelegate::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Method"_zl);
@@ -75,7 +91,12 @@
 bool zCGoDelegate::IsValid() const {
   if (!m_oTarget.IsValid() || m_uMethodId == 0) return false;
   zCGameObject* target = nullptr;
-  if (!m_oTarget.Resolve(target)) return true;
+  if (!m_oTarget.Resolve(target)) {
+    // A target that nothing is known about gets the benefit of the doubt.
+    bool hasRecord = false;
+    const zCMetaMethod* recorded = FindRecordedMethod(m_oTarget, m_uMethodId, hasRecord);
+    return recorded != nullptr || !hasRecord;
+  }
   const zCMetaClass* meta = target->GetMetaClass();
   return meta && meta->FindMethodById(m_uMethodId, true) != nullptr;
 }
@@ -83,12 +104,20 @@
 void zCGoDelegate::Describe(zCString& out) const {
   out.Clear();
   zCGameObject* target = nullptr;
-  if (!m_oTarget.Resolve(target)) out.Append("[not found]"_zl);
+  const bool found = m_oTarget.Resolve(target);
+  if (!found) out.Append("[not found]"_zl);
   out.Append(m_oTarget.GetTargetName());
   out.Append("."_zl);
-  // A resolved "level:Door" with method Open gives "level:Door.Open"; without a method the text
-  // ends at the dot.
-  if (m_pMethod) out.Append(m_pMethod->GetName());
+  // The bound method comes first; an unresolved target without one is looked up in the editor's
+  // record.
+  const zCMetaMethod* method = m_pMethod;
+  if (!method && !found) {
+    bool hasRecord = false;
+    method = FindRecordedMethod(m_oTarget, m_uMethodId, hasRecord);
+  }
+  // A resolved "level:Door" with method Open gives "level:Door.Open", an unresolved "intro:Door"
+  // gives "[not found]intro:Door.Open"; without a method the text ends at the dot.
+  if (method) out.Append(method->GetName());
 }
 
 bool zCGoDelegate::SerializeFields(zISerializer& serializer) {
